On the food server, a customer who wants to order now cannot ask for only the places that are open. getShops mixes closed and paused shops into every page, and getScates offers categories in which no shop is taking orders. Let both lists accept an optional field `open_now`. With "1", getShops returns only shops taking orders at this minute, and offset and limit count those shops alone; getScates returns only categories with at least one such shop. Absent, empty or "0" must give today's replies, and any other text is refused.

Today neither list looks at whether a shop takes orders. categories ignores its request altogether and returns the scate_id and name of each row of scates in pos order. shops narrows by scate_id and keyword, sorts, and cuts the page with LIMIT and OFFSET. Each shop row does carry status, open_time and stop_time, so a client can see that a shop is closed, but only after that shop has already taken a slot on the page.

That is why filtering in the client is a poor substitute. If a client asks for twenty shops and hides the closed ones, it may show three, or none, and it has to keep fetching further pages to fill its screen. For categories the client has even less to work with, because the reply says nothing about the shops behind them. The server knows the hours and the time, so the selection belongs here.

The rule for being open already exists in isOpenAt. It wants status "1" and handles hours that run past midnight, such as "17:00" to "02:00". I want the lists to use this function and not a second version of the rule. The open check before a takeaway probably relies on it too, and a list that disagreed with that check would send customers to shops that then refuse them.

The obvious alternative is to put the condition into the SQL of shops and keep LIMIT as it is. That would mean restating the rule in SQL, including the wrap past midnight. Comparing the times as texts would also go wrong for an hour without a leading zero: "9:00" sorts after "21:00" as text, while minutesOf probably reads it as 540. Two versions of one rule in two languages would drift apart, so I keep the decision in C++.

The consequence is that LIMIT cannot stay in the statement for the filtered list, because SQLite would count closed shops before isOpenAt sees them. For open_now I therefore run the same SELECT with the same filters and order but without a limit, and a helper, openPage, walks the rows. It drops closed shops, skips as many open ones as the offset says, and stops once the limit is reached. This reads every shop that matches the other filters, which I accept for a sandbox database whose shop table is probably small. The unfiltered list keeps its LIMIT and OFFSET in SQL.

Take three shops in pos order: A with "17:00" to "02:00", B with "09:00" to "21:00" and C with "10:00" to "14:00", all with status "1". At 10:00 the minute is 600. With offset 0 and limit 2, the present lines return A and B, although A is closed. With open_now "1" the new lines drop A, since 600 is neither at or after 1020 nor before 120, and return B and C. With offset 2 the present lines return C, while the filtered list returns an empty array, because only two shops are open.

For categories I join scates with food_shops on scate_id and order by pos and then scate_id, so that all rows of one category stand next to each other. The loop adds a category at its first open shop and passes over the remaining rows of that category by comparing with the last one added. If A is the only shop in its category, that category is in the present reply at minute 600 and is absent from the filtered one; at minute 1400 it appears in both. A category without shops produces no row in the join and so never appears in the filtered list. The added rows hold only scate_id and name, so the hours used for the decision do not leak into the reply.

Both handlers read the field through one helper, openNowMinute, which returns the minute of the day or no value. Returning the minute, not a bool, means that the clock is read once per request and every row is judged against the same moment. wallClockMinutes works in the machine's time zone, and that suits opening hours written as local times. Across requests the moment does move: if a shop closes between the first and the second page, later shops shift up by one and one of them can be missed. An offset over a changing list always has this property, so I do not try to hide it.

An absent field, an empty one and "0" all mean no filter, and then both handlers run the statements they run today. Any other text than "1" is refused with a message, because silently ignoring "true" or "yes" would show closed shops to a caller who believes they are filtered out. That is a small visible change for a caller that already sends such a field, which is ignored at present. In shops the page fields are still read first, so a bad offset is refused before open_now is looked at.

The filter must not disturb the other parameters. The sort text and the scate_id and keyword conditions are built once and shared by both branches, so open_now combines with all of them. Request::page refuses a limit outside 1 to 100 and a negative offset, so openPage never sees a limit of 0 and its comparison of the array size with the limit is enough to end the loop.

The replies keep their form: both are bare arrays, and an open shop is the row as selected, moved into the result unchanged. The handlers also keep their signatures, so their registration needs nothing new. The comments need some care, however. The one on categories has to describe the narrowed reply, the one on isOpenAt should say which members a row needs now that rows of several shapes reach it, and the one on the columns should say that the filter reads them.

A test should set the clock to fixed local times and pin down a few things. A shop open past midnight is listed at 01:00 and not at 10:00, a paused shop is not listed with open_now at any time, and a closing time of "21:00" excludes the shop at 21:00 itself. Paging with limit 1 over the filtered list should give each open shop once and then an empty array. For getScates, a category with two open shops must appear once, and one with only closed shops must not appear. Finally, "0" should give the same reply as no field, and "2" should be refused on both routes.

@@ -1,6 +1,9 @@
 // The second (food) server: categories, shops, a shop's menu and the open check before a takeaway.
 // Its list and menu replies are bare JSON, without the status envelope.
+// The category and shop lists take an optional field "open_now": "1" keeps only what takes orders at
+// this minute.
 
+#include <optional>
 #include <sstream>
 
 #include "context.h"
@@ -13,7 +16,7 @@
 using nlohmann::json;
 
 // The shop list and the shop info both select these columns, so each shop carries its status and
-// opening hours.
+// opening hours; the list's "open_now" filter reads them from the same rows.
 constexpr const char* kShopColumns =
     "shop_id, name, telphone, address, picture, summary, open_time, stop_time, trader_id, lbs_id, status";
 
@@ -26,7 +29,8 @@
 }
 
 // Whether the shop takes orders at this minute of the day; hours may run past midnight ("17:00" to
-// "02:00"), and "00:00" to "24:00" is round the clock.
+// "02:00"), and "00:00" to "24:00" is round the clock. `shop` is any row that has "status",
+// "open_time" and "stop_time".
 bool isOpenAt(const json& shop, int minute) {
   if (shop["status"] != "1") return false;
   int open = minutesOf(shop["open_time"]), stop = minutesOf(shop["stop_time"]);
@@ -37,6 +41,32 @@
   // Past midnight: "17:00" to "02:00" is 1020 and 120, open at 1400 or 60 but not at 600; equal
   // open and stop times also land here and count as always open.
   return minute >= open || minute < stop;
+}
+
+// The minute of the day a list's "open_now" field asks about: the present one for "1", none when the
+// field is absent, empty or "0"; any other text is refused.
+std::optional<int> openNowMinute(Context& ctx, const Request& req) {
+  std::string openNow = req.text("open_now");
+  if (openNow.empty() || openNow == "0") return std::nullopt;
+  if (openNow != "1") refuse("营业筛选条件无效");
+  return wallClockMinutes(ctx.clock.now());
+}
+
+// One page of the shops that are open at `minute`, in the order of `rows`; offset and limit count
+// open shops only.
+json openPage(json rows, int minute, const Request::Page& page) {
+  auto open = json::array();
+  int64_t skipped = 0;
+  for (auto& shop : rows) {
+    if (!isOpenAt(shop, minute)) continue;
+    if (skipped < page.offset) {
+      ++skipped;
+      continue;
+    }
+    open.push_back(std::move(shop));
+    if (static_cast<int64_t>(open.size()) >= page.limit) break;
+  }
+  return open;
 }
 
 json shopOpen(Context& ctx, Request& req) {
@@ -68,11 +98,25 @@
   return ok("商家营业中，可以下单");
 }
 
-// The reply is the bare array of rows in pos order, without the status envelope.
-json categories(Context& ctx, Request&) { return ctx.db.query("SELECT scate_id, name FROM scates ORDER BY pos"); }
+// The reply is the bare array of rows in pos order, without the status envelope; with "open_now" it
+// holds only the categories in which at least one shop is open.
+json categories(Context& ctx, Request& req) {
+  auto openMinute = openNowMinute(ctx, req);
+  if (!openMinute) return ctx.db.query("SELECT scate_id, name FROM scates ORDER BY pos");
+  auto open = json::array();
+  // One row per shop, those of one category next to each other, so comparing with the last category
+  // added is enough to add each once.
+  for (const auto& row : ctx.db.query("SELECT c.scate_id, c.name, s.open_time, s.stop_time, s.status FROM scates c "
+                                      "JOIN food_shops s ON s.scate_id = c.scate_id ORDER BY c.pos, c.scate_id")) {
+    if (!open.empty() && open.back()["scate_id"] == row["scate_id"]) continue;
+    if (isOpenAt(row, *openMinute)) open.push_back({{"scate_id", row["scate_id"]}, {"name", row["name"]}});
+  }
+  return open;
+}
 
 json shops(Context& ctx, Request& req) {
   auto page = req.page();
+  auto openMinute = openNowMinute(ctx, req);
   // Shops are priced by the average of their dishes.
   std::string order = orderFor(req, "pos, shop_id",
                                {{"renqi", "renqi DESC, shop_id"},
@@ -82,10 +126,14 @@
   std::string scate = req.text("scate_id"), keyword = searchTerm(req, "keyword");
   // "? = ''" drops a filter when its value is empty, which is why scate and keyword are each bound
   // twice.
-  return ctx.db.query(std::string("SELECT ") + kShopColumns +
-                          " FROM food_shops WHERE (? = '' OR scate_id = ?) AND (? = '' OR name LIKE ? ESCAPE '\\') "
-                          "ORDER BY " + order + " LIMIT ? OFFSET ?",
-                      {scate, scate, keyword, containsPattern(keyword), page.limit, page.offset});
+  std::string select = std::string("SELECT ") + kShopColumns +
+                       " FROM food_shops WHERE (? = '' OR scate_id = ?) AND (? = '' OR name LIKE ? ESCAPE '\\') "
+                       "ORDER BY " + order;
+  std::string pattern = containsPattern(keyword);
+  // isOpenAt decides which shops are open, and a LIMIT in the statement would count the closed ones
+  // too, so this page is cut from the full list.
+  if (openMinute) return openPage(ctx.db.query(select, {scate, scate, keyword, pattern}), *openMinute, page);
+  return ctx.db.query(select + " LIMIT ? OFFSET ?", {scate, scate, keyword, pattern, page.limit, page.offset});
 }
 
 json shopInfo(Context& ctx, Request& req) {
